Searches with a large limit spend most of their collecting effort ordering documents before any ordering is needed. Until a list is full, every accepted document is placed by rank, although no threshold depends on it yet. Equal scores are the worst case. Merging then re-ranks every segment's finished list from scratch.

Make large limits cheaper, both while a list fills and when per-segment lists are merged. Ranking, offsets and pruning thresholds must stay as they are, with one exception: when scores tie, merging should prefer the lower address whatever order the per-segment lists arrive in.

The cost I want to remove starts in `offer`. While the vector holds fewer than `capacity` entries, each call does a `push_back` followed by `std::push_heap`, and it returns the incoming `threshold` unchanged until the size reaches `capacity`. So during the whole filling phase the heap order is maintained but never read. The only thing that needs the worst entry on top is the threshold, and that matters first when the last free slot is taken.

The filling phase is also where `push_heap` behaves worst for a common kind of query. In `ScoredDocEntry`, "less" means better, and equal scores are ordered by the lower document. A walk reports documents in increasing order, so with constant scores each new entry is worse than all those before it and climbs right to the root. With a limit of 100'000, which one of the store's test helpers really uses, the last entries each climb 16 levels. The command line tool passes its own limit argument as well, so large values are not only a test matter.

The remedy is to let the vector fill in arrival order and to call `std::make_heap` once, at the moment the size reaches `capacity`. Building a heap over n entries is linear, whereas n separate pushes can cost n log n. The threshold returned at that moment is still `heap.front().score`, the score of the worst of the same entries, and before that moment `offer` still returns the `threshold` it was given. The walk therefore prunes exactly as it does today.

That changes what the sorting step may assume. `sort_best_first` calls `std::sort_heap` directly, which requires a valid heap, and a list that never filled no longer is one. I could pass `capacity` in and branch on whether the list is full, but every caller would then have to carry that rule. It is simpler for `sort_best_first` to accept any order: it returns at once if `std::is_sorted` says the entries are already best first, and otherwise it runs `make_heap` and then `sort_heap`.

The sortedness check pays for itself. An unfilled list of equal scores arrives in exactly the final order, so one linear pass finishes it. A full heap has its worst entry in front, so with ordinary scores the check fails at the first pair and costs almost nothing. Running `make_heap` again over something that is already a heap is a redundant linear pass, but it is small next to the n log n sort that follows it.

I deliberately do not switch to `std::sort` or `std::nth_element`. The existing comment explains why: a NaN score compares equal to everything and breaks the strict order, and heap steps cannot carry an entry outside the vector even then. `is_sorted` only reads neighbouring entries, and `make_heap` moves entries by the same kind of steps as `sort_heap`, so that protection survives. Where a NaN lands in the ranking is not something I can promise, but the present code has no meaningful order for it either.

A small example shows the filling phase. Take a capacity of 4 and documents 0, 1 and 2, all scoring 1.0. Today the documents in the vector go from 0, to 1 0, to 2 0 1, and the sort then has to bring them back to 0 1 2. With the new lines they simply sit as 0 1 2, and `is_sorted` accepts them. If document 3 arrives with the same score, both versions put it on top and return 1.0 as the threshold.

`merge_fruits` has the second cost. `collect_segment` is documented to return its list best first, yet the merge ignores that order: it offers every entry to a fresh heap of up to `n` entries and then sorts that heap. Reusing the cheaper `offer` here would help the filling part, but it would still rebuild an order the inputs already have. A merge of sorted lists needs only one head per list, so each step costs a logarithm of the number of segments instead of a logarithm of `n`.

`merge_best_first` therefore keeps a heap of `FruitHead`, each a span over what is left of one list, with the best first entry on top. It skips `offset` entries, then copies until it has `limit` of them. When only one list is left, the rest of the skip and the copy happen in one block, which also covers an index with a single segment. For the heap step I can reuse `sift_down_top`, because it only relies on `operator<`. Its comment and its variable `worst` describe one particular order, though, so both need neutral wording now that the top can also be the best head.

`merge_fruits` is public and takes any vector, so a caller could hand over a list that is not best first, and today that gives the right answer. I keep it working by passing each list through `sort_best_first` with a comparison for the address pairs. For lists that are in order this is a linear scan, no more than the present loop spends looking at every entry. The vector is taken by value, so sorting in place is invisible to the caller.

One result can change, and I want it to. Once the present heap is full, an entry needs a strictly higher score to get in, so which of two ties survives depends on which list came first. With a limit of 1, offering 1.0 at address {1, 0} before 1.0 at {0, 0} keeps {1, 0}. The documented rule is equal scores by segment, then document, and comparing heads through `ScoredDocEntry` gives {0, 0} in either order. Lists handed over in segment order see no difference.

For a merge with a limit of 2 and an offset of 1, take 3.0 at {0, 4} and 1.0 at {0, 0} from the first segment, and 3.0 at {1, 2} and 2.0 at {1, 7} from the second. Today three entries fill the heap, 2.0 replaces 1.0, and after sorting and dropping one the result is 3.0 at {1, 2} and 2.0 at {1, 7}. The new merge skips {0, 4}, takes {1, 2} and {1, 7}, and stops without ever copying the 1.0 entry. The result is the same.

The boundaries in the merge need care. An `offset` at or past the total number of entries returns an empty list before any head is touched, which also covers no lists and only empty ones. After that check at least one head always remains, since a head is dropped only while there is another, so reading the front after the loop is safe. Any skip still pending there is smaller than what the last list holds. Since `limit` and `offset` are used separately, the saturating sum from `kept()` is no longer needed in the merge, and the reservation is bounded by what is actually offered.

Tests should pin the threshold after each `collect` around the moment the list fills, a list that never fills with both mixed and equal scores, and a merge compared with a plain full sort over several limits, including one far above the number of entries. Ties handed over in reverse segment order and a list that is not best first deserve their own cases, as does an offset that runs into the last remaining list. The existing NaN merge should still simply finish. `collect_segments_in_order` goes through the same `offer`, so comparing it with the merged per-segment lists checks both paths against each other.

@@ -1,6 +1,7 @@
 #include "engine/collector/top_score_collector.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/common/panic.h"
 #include "engine/core/segment_reader.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Restores the heap after its top was replaced: the top sinks below every child that is
-// worse than it.
+// greater than it. The greatest is the worst of a heap of entries, the best of a heap of
+// fruit heads.
 template <class Entry>
 void sift_down_top(std::vector<Entry>& heap) {
     const size_t size = heap.size();
@@ -20,40 +22,51 @@
         if (left >= size) {
             return;
         }
-        size_t worst = left;
+        size_t greatest = left;
         if (left + 1 < size && heap[left] < heap[left + 1]) {
-            worst = left + 1;
-        }
-        if (!(heap[parent] < heap[worst])) {
+            greatest = left + 1;
+        }
+        if (!(heap[parent] < heap[greatest])) {
             return;
         }
-        std::swap(heap[parent], heap[worst]);
-        parent = worst;
-    }
-}
-
-// Best first. sort_heap only moves entries through heap steps, so even a NaN score, which
-// breaks the strict order, cannot send it outside the vector.
-template <class Entry>
-void sort_best_first(std::vector<Entry>& heap) {
-    std::sort_heap(heap.begin(), heap.end());
+        std::swap(heap[parent], heap[greatest]);
+        parent = greatest;
+    }
+}
+
+// Best first, whatever order the entries are in; `before` tells the better of two. Entries
+// already in order, as equal scores collected in document order are, cost one pass.
+// make_heap and sort_heap only move entries through heap steps, so even a NaN score, which
+// breaks the strict order, cannot send them outside the vector.
+template <class Entry, class Before = std::less<>>
+void sort_best_first(std::vector<Entry>& entries, Before before = Before()) {
+    if (std::is_sorted(entries.begin(), entries.end(), before)) {
+        return;
+    }
+    std::make_heap(entries.begin(), entries.end(), before);
+    std::sort_heap(entries.begin(), entries.end(), before);
 }
 
 // Takes an entry that beats the heap's worst, or any while the heap holds fewer than
-// `capacity`; returns the threshold after it, `threshold` until the heap is full.
+// `capacity`; returns the threshold after it, `threshold` until the heap is full. Nothing
+// asks for the worst entry before that, so the entries stay in arrival order until the last
+// free slot is taken and become a heap only then.
 template <class Entry>
 Score offer(std::vector<Entry>& heap, size_t capacity, const Entry& entry, Score threshold) {
     if (heap.size() < capacity) {
         heap.push_back(entry);
-        std::push_heap(heap.begin(), heap.end());
-        return heap.size() == capacity ? heap.front().score : threshold;
+        if (heap.size() < capacity) {
+            return threshold;
+        }
+        std::make_heap(heap.begin(), heap.end());
+        return heap.front().score;
     }
     heap.front() = entry;
     sift_down_top(heap);
     return heap.front().score;
 }
 
-// The heap best first, without its first `offset` entries.
+// The entries `offer` kept, full heap or not, best first and without the first `offset`.
 ScoredAddresses best_first_after(std::vector<ScoredDocEntry<DocAddress>>& heap, size_t offset) {
     sort_best_first(heap);
     ScoredAddresses out;
@@ -64,6 +77,65 @@
     for (size_t i = offset; i < heap.size(); ++i) {
         out.emplace_back(heap[i].score, heap[i].doc);
     }
+    return out;
+}
+
+// The order of ScoredDocEntry for the entries of a fruit: true when `a` is the better one.
+bool ranks_before(const ScoredAddresses::value_type& a, const ScoredAddresses::value_type& b) {
+    return ScoredDocEntry<DocAddress>{a.first, a.second} <
+           ScoredDocEntry<DocAddress>{b.first, b.second};
+}
+
+// What a merge has yet to take from one fruit; never empty while it is in the merge's heap.
+struct FruitHead {
+    std::span<const ScoredAddresses::value_type> rest;
+
+    // "Less" means worse here, so that a heap of heads keeps the best next entry on top.
+    friend bool operator<(const FruitHead& a, const FruitHead& b) {
+        return ranks_before(b.rest.front(), a.rest.front());
+    }
+};
+
+// Merges fruits that are each best first: the `limit` best entries after the first `offset`.
+// Stops as soon as it has them, however much the fruits still hold.
+ScoredAddresses merge_best_first(const std::vector<ScoredAddresses>& fruits,
+                                 size_t offset,
+                                 size_t limit) {
+    std::vector<FruitHead> heads;
+    heads.reserve(fruits.size());
+    size_t offered = 0;
+    for (const ScoredAddresses& fruit : fruits) {
+        if (!fruit.empty()) {
+            heads.push_back(FruitHead{fruit});
+            offered += fruit.size();
+        }
+    }
+    ScoredAddresses out;
+    if (offset >= offered) {
+        return out;
+    }
+    out.reserve(std::min(limit, offered - offset));
+    std::make_heap(heads.begin(), heads.end());
+    size_t to_skip = offset;
+    while (heads.size() > 1 && out.size() < limit) {
+        FruitHead& best = heads.front();
+        if (to_skip > 0) {
+            --to_skip;
+        } else {
+            out.push_back(best.rest.front());
+        }
+        best.rest = best.rest.subspan(1);
+        if (best.rest.empty()) {
+            best = heads.back();
+            heads.pop_back();
+        }
+        sift_down_top(heads);
+    }
+    // Either the limit is reached and nothing more is taken, or one fruit is left and its
+    // order is the final one. It holds more than `to_skip` entries, since offset < offered.
+    const auto rest = heads.front().rest.subspan(to_skip);
+    const auto taken = rest.first(std::min(limit - out.size(), rest.size()));
+    out.insert(out.end(), taken.begin(), taken.end());
     return out;
 }
 
@@ -124,25 +196,12 @@
     if (limit_ == 0) {
         return Output{};
     }
-    const size_t n = kept();
-    size_t offered = 0;
-    for (const Fruit& fruit : fruits) {
-        offered += fruit.size();
-    }
-    std::vector<ScoredDocEntry<DocAddress>> heap;
-    heap.reserve(std::min(n, offered));
-    for (const Fruit& fruit : fruits) {
-        for (const auto& [score, address] : fruit) {
-            if (heap.size() < n) {
-                heap.push_back({score, address});
-                std::push_heap(heap.begin(), heap.end());
-            } else if (score > heap.front().score) {
-                heap.front() = {score, address};
-                sift_down_top(heap);
-            }
-        }
-    }
-    return best_first_after(heap, offset_);
+    // collect_segment gives its fruit best first, which costs one pass to confirm here; a
+    // fruit built any other way is put in order.
+    for (Fruit& fruit : fruits) {
+        sort_best_first(fruit, ranks_before);
+    }
+    return merge_best_first(fruits, offset_, limit_);
 }
 
 Result<TopDocs::Output> TopDocs::collect_segments_in_order(
@@ -166,6 +225,7 @@
     // What the pruning callback reaches through one pointer: a std::function keeps a
     // callable of that size without allocating it.
     struct Walk {
+        // In arrival order until it holds `capacity` entries, a heap from then on.
         std::vector<ScoredDocEntry<DocAddress>> heap;
         Score threshold = LOWEST_THRESHOLD;
         size_t capacity = 0;
